The installed data is only looked for in share/vellumore beside the executable's folder, so a package that keeps it elsewhere, or a build tree meant to run against installed data, gets no program folder. Let VELLUMORE_DATA_DIR name the data folder, with a relative name taken against the current directory. If the named folder has no artwork folder, say so on the error output and look beside the executable as today. An "Artwork" setting that is empty or names the artwork beside the executable should follow the data in use; any other value stays. A program folder inside the data folder must not be copied into itself.

InstalledDataFolder has one idea of where the data can be: it takes applicationDirPath(), appends "/../share/vellumore" and asks whether an artwork folder is there. If not, it returns an empty string, and PrepareProgramFolder then hands the command line back unchanged. That suits a plain prefix with bin and share side by side, but nobody can correct the guess when it is wrong.

Take an executable at /usr/lib/vellumore/vellumore with its data in /usr/share/vellumore. The present lines look in /usr/lib/share/vellumore, find no artwork folder and return an empty string, so the program counts as not installed. With VELLUMORE_DATA_DIR=/usr/share/vellumore, the new lines find /usr/share/vellumore/artwork and return /usr/share/vellumore. The fill then has a source, and an empty "Artwork" setting becomes c:\usr\share\vellumore\artwork.

An environment variable is the natural form, because UserProgramFolder already lets VELLUMORE_PROGRAM_DIR override its own choice. I want both variables to read names in the same way, so the resolving goes into FolderNamedBy, which returns an empty string for an unset or empty variable and otherwise a clean absolute path. UserProgramFolder calls it too and gets the value it computes today. I considered searching the system's data directories instead, but then a build-tree executable could pick up an installed copy without being asked, and today it reports no installed data.

A named folder can be wrong, for instance through a typing error. The artwork folder is already the sign of installed data, so I apply the same test to a named folder through HoldsArtwork. When the test fails, the message gives the artwork folder's name, the path that was tried and the variable, and the search goes on beside the executable. Stopping the start would be harsher than the way this code treats its other failures, which it reports before carrying on. Returning an empty string would be worse still, since a mistyped variable would disable an installation that works without it.

The path beside the executable is now needed in two places, so DataBesideExecutable builds it and cleans it before the artwork test. The present code tests the uncleaned path and returns the cleaned one. Testing the path that is actually returned is a little more consistent, and for an ordinary bin folder the answer is the same.

The "Artwork" setting needs more care than the lookup. Today it is written only while it is empty, and the value then stays. Somebody who has started the editor once without the variable therefore has the artwork beside the executable stored. If he then names another data folder, the missing files would come from the new folder while the artwork would still come from the old one, and the variable would do only half of its job.

SetArtworkSetting therefore treats two values as no choice of the user: an empty one, and the exact path that a start without the variable writes. In both cases it stores the artwork path of the data in use. For an executable in /usr/bin, a stored c:\usr\share\vellumore\artwork becomes c:\srv\cards\artwork when VELLUMORE_DATA_DIR is /srv/cards, whereas the present condition sees a setting that is not empty and leaves it. A stored c:\pictures matches neither case and is kept under both the present and the new lines. When the setting already names the wanted path, the function returns before writing anything.

The comparison with the default path is by exact text, because the start-up code writes that text itself through AfxLinuxPathToWin, and both sides now go through ArtworkPath. A looser match could take over a folder that the user typed in himself. Once the setting names the artwork of a folder given by the variable, it is a stored value like any other, so it remains if the variable is dropped later. Recording where each value came from would need a second stored setting, and I do not think this option justifies that.

A freely chosen data folder also makes an awkward nesting more likely, namely a program folder inside the data folder. FillProgramFolder walks the source with QDirIterator::Subdirectories and skips only the artwork and files the program folder already has. With the data in /srv/vellumore and the program folder in /srv/vellumore/user, the file templates/a.crd is copied to user/templates/a.crd. If the iterator then reaches that copy, its relative path is user/templates/a.crd and the target becomes user/user/templates/a.crd. The tree can grow by further levels in this way, probably even within one run, since new folders appear while the walk is under way.

The remedy is to take the program folder's path relative to the source, add a slash and skip every file whose relative path starts with it. In the example the prefix is "user/", so the copies are left alone while templates/a.crd is still copied. No separate test for nesting is needed. A program folder outside the data gives a prefix that begins with "../", which no file found by the walk can have. When both folders are the same, no relative path starts with the resulting prefix either, and the existing check for a present target keeps every file as it is. I make programFolder absolute first, because QDir::relativeFilePath would otherwise resolve a relative name against the source folder rather than the current directory.

The signatures stay as they are, and the start-up call that passes InstalledDataFolder() to PrepareProgramFolder picks up the new variable without any change. With VELLUMORE_DATA_DIR unset, the returned folder comes from beside the executable under the same condition as before. Calling PrepareProgramFolder with an empty installedData still returns the line untouched, since that check comes before any of this.

Tests should pin down the lookup with an absolute name, with a relative name and with a folder that lacks artwork, where the result must equal the one for an unset variable. For the setting, they should cover an empty value, the default path beside the executable and a chosen folder that has to survive. For the fill, a program folder inside the data should receive its files, and a second run must not create a nested copy of that folder.

@@ -1,6 +1,7 @@
 /*
  * Gives each user a writable copy of the installed data and rewrites the command line to point
- * into it. InstalledDataFolder decides whether the editor is installed at all; its result goes to
+ * into it. InstalledDataFolder decides whether the editor is installed at all, by the folder that
+ * VELLUMORE_DATA_DIR names or else by the layout around the executable; its result goes to
  * PrepareProgramFolder, which finds the user's folder, fills it, sets the artwork path and puts
  * the new program name before the old arguments. Failures are reported on the error output and the
  * start goes on.
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr const char* kArtworkFolder = "artwork";
+
+// The folder an environment variable names, absolute and clean; a relative name is resolved
+// against the current directory. Empty when the variable is unset or empty.
+QString FolderNamedBy(const char* variable)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// Where an installed layout keeps its data, whether or not the folder exists.
+QString DataBesideExecutable()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/vellumore");
+}
+
+// The artwork folder is the sign of installed data.
+bool HoldsArtwork(const QString& data)
+{
+    return QFileInfo(data + "/" + kArtworkFolder).isDir();
+}
+
+// The artwork folder of the data in the form the "Artwork" setting stores.
+CString ArtworkPath(const QString& data)
+{
+    return AfxLinuxPathToWin(data + "/" + kArtworkFolder);
+}
+
+// Makes the "Artwork" setting name the artwork of the installed data; a folder chosen by the user
+// survives.
+void SetArtworkSetting(const QString& installedData)
+{
+    const CString wanted = ArtworkPath(installedData);
+    const CString current = GetProfileString("Install", "Artwork", "");
+    if (current == wanted)
+        return;
+    // The artwork beside the executable is what a start without VELLUMORE_DATA_DIR writes, so it
+    // is no more a choice of the user than an empty setting.
+    if (current.IsEmpty() || current == ArtworkPath(DataBesideExecutable()))
+        WriteProfileString("Install", "Artwork", wanted);
+}
 
 // The part of a command line after the program's name (".exe" and a closing
 // quote), arguments with their leading blank.
@@ -64,9 +107,9 @@
 
 QString UserProgramFolder()
 {
-    const QString named = qEnvironmentVariable("VELLUMORE_PROGRAM_DIR");
+    const QString named = FolderNamedBy("VELLUMORE_PROGRAM_DIR");
     if (!named.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+        return named;
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, whereas a relative folder named by the program's own
     // variable is resolved against the current directory.
@@ -77,17 +120,25 @@
 
 QString InstalledDataFolder()
 {
-    const QString data = QCoreApplication::applicationDirPath() + "/../share/vellumore";
-    // The artwork folder is the sign of an installed layout.
-    if (!QFileInfo(data + "/" + kArtworkFolder).isDir())
-        return QString();
-    return QDir::cleanPath(data);
+    const QString named = FolderNamedBy("VELLUMORE_DATA_DIR");
+    if (!named.isEmpty()) {
+        if (HoldsArtwork(named))
+            return named;
+        // A wrong name must not disable an installation that works without the variable.
+        std::fprintf(stderr, "vellumore: no %s folder in %s, which VELLUMORE_DATA_DIR names\n", kArtworkFolder,
+                     qPrintable(named));
+    }
+    const QString data = DataBesideExecutable();
+    return HoldsArtwork(data) ? data : QString();
 }
 
 int FillProgramFolder(const QString& installedData, const QString& programFolder)
 {
     int failed = 0;
     const QDir source(installedData);
+    // "user/" for a program folder "user" inside the installed data. For one outside it starts
+    // with "../", which no file found below matches.
+    const QString ownFiles = source.relativeFilePath(QFileInfo(programFolder).absoluteFilePath()) + "/";
     QDirIterator it(installedData, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -95,6 +146,9 @@
         // The slash limits the match to the folder: "artwork/a.wmf" is skipped, "artwork.txt" is
         // copied.
         if (relative.startsWith(QLatin1String(kArtworkFolder) + "/"))
+            continue;
+        // The program folder's own files are copies already; copying them would nest it in itself.
+        if (relative.startsWith(ownFiles))
             continue;
         const QString to = programFolder + "/" + relative;
         if (QFileInfo::exists(to))
@@ -115,9 +169,7 @@
     if (!QDir().mkpath(program))
         std::fprintf(stderr, "vellumore: cannot make the program folder %s\n", qPrintable(program));
     FillProgramFolder(installedData, program);
-    // Written only while empty, so a folder chosen earlier survives later starts.
-    if (GetProfileString("Install", "Artwork", "").IsEmpty())
-        WriteProfileString("Install", "Artwork", AfxLinuxPathToWin(installedData + "/" + kArtworkFolder));
+    SetArtworkSetting(installedData);
     CString executable = AfxLinuxPathToWin(program + "/vellumore.exe");
     // Quoted so that a blank in the path does not end the program's name early.
     if (executable.Find(' ') >= 0)
